The effect instance tests read parameter values through checkouts, so `valueAt`, which gives the same values without a checkout, has no direct coverage here. Cover it for keyframed sliders and points and for layers, including that a layer's frame is read only when requested.

The keyframe loop calls `checkout` for each case and compares the record with the expected values. That exercises the path the plug-in uses, but the host also has `valueAt`, which fills a record without tracking it. Its header makes a promise for layers that a checkout test cannot show: without a place for the frame, the record has no pixels and no frame is read. If that broke, a host that only wants the record would pay for a decode, and the present checks would stay green.

For sliders and points, I prefer to extend the existing loop over writing a second table. Each case already carries a time and the expected `c.intensity`, `c.x` and `c.y`, so calling `valueAt` with the same time and scale 3000 ties both ways of reading to one set of numbers. I read into a separate `PF_ParamDef`, so a record left over from the checkout cannot satisfy the new checks. These parameters have no frame, so a null frame pointer is the right argument.

Layers need their own test, because the point there is whether decoding happens. `RecordingSource` suits this: it counts decodes on the caller's thread and stamps the frame index into the pixels. At time 600 with scale 3000 the layer shows frame 6. With a null frame pointer I expect null data and `onCaller` at 0. With a `Layer::Frame` to fill, I expect the record's data to point at that frame's pixels, the first byte to be 6 and `onCaller` to be 1.

The test should also pin down that neither read counts as a checkout, so `outstandingCheckouts` stays at 0 with no checkin. I leave out the record's width and height in the null case, since the header only promises missing pixels there. An unreadable frame is left out too: the header does not say how `valueAt` itself reports one. No production code has to change, because these checks follow from behaviour that the header already documents.

@@ -215,6 +215,12 @@
     ASSERT_EQ(checkout(3, c.time, &def), PF_Err_NONE);
     EXPECT_EQ(def.u.td.x_value, c.x) << c.time;
     EXPECT_EQ(def.u.td.y_value, c.y) << c.time;
+    PF_ParamDef value;  // the same values, read without a checkout
+    ASSERT_EQ(effect_.valueAt(2, c.time, 3000, &value, nullptr), PF_Err_NONE);
+    EXPECT_EQ(value.u.fs_d.value, c.intensity) << c.time;
+    ASSERT_EQ(effect_.valueAt(3, c.time, 3000, &value, nullptr), PF_Err_NONE);
+    EXPECT_EQ(value.u.td.x_value, c.x) << c.time;
+    EXPECT_EQ(value.u.td.y_value, c.y) << c.time;
   }
 }
 
@@ -323,6 +329,24 @@
   EXPECT_FALSE(effect_.takeFailure().has_value());
   EXPECT_EQ(effect_.outstandingCheckouts(), 0u);
   effect_.setTrailReadAhead(nullptr, 0);
+}
+
+// valueAt reads a layer without checking it out. Given no place for the frame, it leaves the
+// record without pixels and decodes nothing. Given one, it decodes frame 6 and hands it over.
+TEST_F(EffectInstanceTest, LayerValueIsDecodedOnlyWhenItsFrameIsAskedFor) {
+  auto source = std::make_shared<RecordingSource>();
+  effect_.bindLayer(1, std::make_shared<const Layer>("clip", source, 7, 16));
+  PF_ParamDef def;
+  ASSERT_EQ(effect_.valueAt(1, 600, 3000, &def, nullptr), PF_Err_NONE);
+  EXPECT_EQ(def.u.ld.data, nullptr);
+  EXPECT_EQ(source->onCaller, 0);
+  Layer::Frame frame;
+  ASSERT_EQ(effect_.valueAt(1, 600, 3000, &def, &frame), PF_Err_NONE);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(def.u.ld.data), frame->data());
+  EXPECT_EQ(frame->row(0)[0], 6);
+  EXPECT_EQ(source->onCaller, 1);
+  EXPECT_EQ(effect_.outstandingCheckouts(), 0u);
 }
 
 // With scale 3000 and step 100, frameIndexAt rounds down: -1 and -100 both fall in frame -1, and
